The outline record tests look at layer names, node counts and flags, but hardly at the outlines themselves. Importing a TrueType outline has no test, whether into a new record, the "Body" layer or a separate layer. A closing-point repair that dropped a corner would still pass, and so would a record or glyph copy that lost its contours or shared them with its source. Please cover the import with straight-sided contours, and check that outlines survive the repair and copying intact. These operations handle the user's drawing, so silent damage there matters most.

The opening comment of this test file lists layer lookups, the companion sort, closing-point repair and queries. The import of TrueType outlines is missing from that list and from the tests. The checks near the repair and the copies compare counts and flags, so they show that a record has the right number of things but not that the drawing is right.

The closing-point test is a good example. After `both.checkClosepaths()` it expects 4 nodes in each layer. The first layer holds `square(100, true)`, whose nodes are (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again. If the repair dropped (100, 0) and kept the repeated start, 4 nodes would remain and the count would still match, but the figure would be a triangle.

The area tells these two results apart. The correct square covers 10000 units, while the triangle covers 5000. With an area check next to the node counts, the faulty repair fails and the correct one passes. The second layer, built with size 120, must still cover 14400.

The copy checks have the same gap. The record copy must hold one layer, be `OK()` and have an empty cached box, and the glyph copy must have a different record with two layers. A copy whose layers arrived without contours satisfies all of that. So does one whose contours were somehow shared with the source, although the comment in the glyph test says that editing one glyph must leave the other alone.

For the copies I compare the areas first and then clear the shapes on one side. In the record test I clear the shapes of the copy and expect the source to keep its 10000. In the glyph test I clear the shapes of `t`, the source's record, and expect the copy to keep 2500. That turns the existing comment into a check. Both tests now read the first layer, so I make the preceding layer count an `ASSERT_EQ`; a wrong count then ends the test instead of leading to a `front()` call on an empty list.

The import is the larger gap. `importTrueTypeData` is documented to replace the shapes of the layer "Body" by the record's contours and to create that layer when it is missing. `importTrueTypeLayer` does the same for any layer and does nothing for a null record. The constructor also imports when it is given a TrueType source. These are promises that tests can pin down without relying on how the import works internally.

I need a TrueType record with real content, so I build one from a list of square sizes. Each square adds four on-curve points and one end point, and the record's state is set to `sValid`. Each further square starts 10 units up and to the right of the previous one, and every second square runs the other way round. Sizes 100 and 40 therefore give an outer contour from 0 to 100 and an inner one from 10 to 50 with the opposite direction, like a simple counter.

To compare outlines I use the area of every contour in a layer, taken in order and rounded to a whole number. I considered comparing node lists, but that would fix details such as which node comes first, and the import does not promise them. `Contour::area` is signed, positive for a counter-clockwise contour, and ignores where the contour starts. Rounding keeps the checks from depending on the last bits of a floating-point sum.

Most checks use the absolute area, because I do not want to claim whether the import keeps the TrueType direction or turns the whole outline around. What must hold either way is that the outer and inner contours run opposite to each other, since otherwise the counter would fill in under a non-zero winding rule. So I keep a signed version of the helper for one check, which multiplies the two areas and expects a negative result.

The constructor test passes the two-square record as the source. The new record must be valid, have the single layer "Body", hold areas 10000 and 1600, report two contours and count as having a body. I leave the node count out, because the areas and the contour count already describe the outline well enough.

The import test for an existing record sets up a service mask, a "Body" with two contours, and an active "Bold". After a square of size 100 is imported, "Body" must hold only 10000, while the mask keeps 100 and "Bold" keeps 2500. Making "Bold" active matters, because an import that went to the active layer would then be caught. A second import with sizes 60 and 20 must leave 3600 and 400, which shows that shapes are replaced and do not pile up. A record without layers must end up with a new "Body".

The layer test starts with a layer named "Sketch" that holds a square of size 30. A null record must leave its area at 900. Then I import sizes 100 and 40 under each of the four combinations of `shortCurves` and `cubic`. The contours have straight sides only, so neither curve option should affect the area, and each pass must give 10000 and 1600 again. The name must stay "Sketch".

Curved contours stay out of these cases. How off-curve points look after an import depends on the two options and on tolerances, and I would have to assume that behaviour here instead of relying on a documented promise. Straight outlines are enough to catch contours that are lost, merged, appended or placed in the wrong layer.

The additions call `std::lround`, `std::labs` and fixed-width integer types, so I include the standard headers for them. I also include `<map>`, `<string>` and `<vector>`, so that those types no longer depend on the project headers for their declarations. No existing expectation is loosened, and the opening comment names the import as well.

@@ -1,4 +1,5 @@
-// The outline record: layer lookups by name and flag, the companion sort, closing-point repair and queries.
+// The outline record: layer lookups by name and flag, the companion sort, closing-point repair, the
+// import of TrueType outlines and queries. Outlines are compared by the areas of their contours.
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/TessaronData.h"
 #include "tessaron/geometry/Transfer.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ts;
 
@@ -56,6 +64,50 @@
     return c;
 }
 
+// A valid TrueType record with one square contour per size, made of on-curve points only. Each
+// square starts 10 units up and to the right of the one before. The first runs clockwise, the
+// second counter-clockwise and so on, so {100, 40} is a square with a square counter.
+TrueTypeData trueTypeSquares(const std::vector<int>& sizes)
+{
+    TrueTypeData tt;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int lo = 10 * static_cast<int>(i);
+        const int hi = lo + sizes[i];
+        const int clockwise[][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+        for (int k = 0; k < 4; ++k) {
+            const int* corner = clockwise[i % 2 == 0 ? k : 3 - k];
+            TrueTypePoint p;
+            p.x = static_cast<int16_t>(corner[0]);
+            p.y = static_cast<int16_t>(corner[1]);
+            p.flags = TrueTypePoint::onCurve;
+            tt.points.push_back(p);
+        }
+        tt.endpoint.push_back(static_cast<uint16_t>(tt.points.size() - 1));
+    }
+    tt.state = TrueTypeData::sValid;
+    return tt;
+}
+
+// The area of every contour of the layer in drawing order, rounded to a whole number; positive for
+// a counter-clockwise contour.
+std::vector<long> signedAreas(const Layer& layer)
+{
+    std::vector<long> out;
+    for (const Shape& s : layer.shapes)
+        for (const Contour& c : s.contours)
+            out.push_back(std::lround(c.area()));
+    return out;
+}
+
+// The same without the direction. Unlike a node count, this notices a lost corner.
+std::vector<long> areas(const Layer& layer)
+{
+    std::vector<long> out = signedAreas(layer);
+    for (long& a : out)
+        a = std::labs(a);
+    return out;
+}
+
 } // namespace
 
 TEST(TessaronData, NewRecords)
@@ -274,7 +326,85 @@
     EXPECT_TRUE(both.checkClosepaths());
     EXPECT_EQ(both.layers.front().countNodes(), 4);
     EXPECT_EQ(both.layers.back().countNodes(), 4);
+    // Four nodes would also be left if a corner had gone instead of the repeated point, but the
+    // square would then be a triangle of half the area.
+    EXPECT_EQ(areas(both.layers.front()), (std::vector<long>{10000}));
+    EXPECT_EQ(areas(both.layers.back()), (std::vector<long>{14400}));
     EXPECT_FALSE(TessaronData::checkClosepaths(both.layers));
+}
+
+TEST(TessaronData, RecordFromTrueTypeSource)
+{
+    // Unlike a record built from null arguments, this one is valid at once and has its outline.
+    TrueTypeData tt = trueTypeSquares({100, 40});
+    TessaronData d(&tt);
+    EXPECT_TRUE(d.OK());
+    ASSERT_EQ(names(d), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(areas(d.layers.front()), (std::vector<long>{10000, 1600}));
+    unsigned contours = 0;
+    d.countNodesContours(contours);
+    EXPECT_EQ(contours, 2u);
+    EXPECT_TRUE(d.hasBody(false));
+
+    // Whichever way the outline runs after the import, the counter must run against the outer
+    // contour, or it would be filled.
+    const std::vector<long> direction = signedAreas(d.layers.front());
+    ASSERT_EQ(direction.size(), 2u);
+    EXPECT_LT(direction[0] * direction[1], 0);
+}
+
+TEST(TessaronData, ImportReplacesTheBodyOutline)
+{
+    // Bold is the active layer, yet the import goes to Body and leaves the other layers alone.
+    TessaronData d;
+    Layer& mask = addLayer(d, "mask.Body", false, true);
+    mask.addContour(square(10, false));
+    Layer& body = addLayer(d, "Body");
+    body.addContour(square(20, false));
+    body.addContour(square(30, false));
+    Layer& bold = addLayer(d, "Bold", true);
+    bold.addContour(square(50, false));
+    EXPECT_EQ(body.countContours(), 2);
+
+    TrueTypeData first = trueTypeSquares({100});
+    d.importTrueTypeData(&first, false, false);
+    EXPECT_EQ(names(d), (std::vector<std::string>{"mask.Body", "Body", "Bold"}));
+    EXPECT_EQ(areas(body), (std::vector<long>{10000}));
+    EXPECT_EQ(areas(mask), (std::vector<long>{100}));
+    EXPECT_EQ(areas(bold), (std::vector<long>{2500}));
+
+    // A second import replaces the first; the contours do not pile up.
+    TrueTypeData second = trueTypeSquares({60, 20});
+    d.importTrueTypeData(&second, false, false);
+    EXPECT_EQ(areas(body), (std::vector<long>{3600, 400}));
+
+    // A record without layers gets its Body from the import.
+    TessaronData e;
+    TrueTypeData third = trueTypeSquares({70});
+    e.importTrueTypeData(&third, false, false);
+    ASSERT_EQ(names(e), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(areas(e.layers.front()), (std::vector<long>{4900}));
+}
+
+TEST(TessaronData, ImportIntoAnyLayer)
+{
+    // A null record leaves the layer as it was.
+    Layer sketch("Sketch");
+    sketch.addContour(square(30, false));
+    TessaronData::importTrueTypeLayer(sketch, nullptr, false, false);
+    EXPECT_EQ(areas(sketch), (std::vector<long>{900}));
+
+    // The contours have straight sides only, so the two curve options make no difference to them.
+    // Every pass replaces the outline that the pass before has left.
+    for (bool shortCurves : {false, true}) {
+        for (bool cubic : {false, true}) {
+            TrueTypeData tt = trueTypeSquares({100, 40});
+            TessaronData::importTrueTypeLayer(sketch, &tt, shortCurves, cubic);
+            EXPECT_EQ(areas(sketch), (std::vector<long>{10000, 1600}))
+                << "shortCurves " << shortCurves << ", cubic " << cubic;
+        }
+    }
+    EXPECT_EQ(sketch.name, "Sketch");
 }
 
 TEST(TessaronData, QueriesAnswerFromTheActiveLayer)
@@ -318,8 +448,12 @@
     EXPECT_EQ(d.bodyLayer()->shapes.size(), 2u);
 
     std::unique_ptr<TessaronData> c(d.copy());
-    EXPECT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers.size(), 1u);
     EXPECT_TRUE(c->OK());
+    // The copy brings the outline along and owns it: emptying the copy leaves the source whole.
+    EXPECT_EQ(areas(c->layers.front()), (std::vector<long>{10000}));
+    c->layers.front().shapes.clear();
+    EXPECT_EQ(areas(d.layers.front()), (std::vector<long>{10000}));
     EXPECT_TRUE(c->cachedBox.empty);
     // The flag is cleared by hand to stand for a computed box, which updated() must then discard.
     d.cachedBox.empty = false;
@@ -361,6 +495,9 @@
     copy.copyFrom(g, true);
     ASSERT_NE(copy.tsData(), nullptr);
     EXPECT_NE(copy.tsData(), t);
-    EXPECT_EQ(copy.tsData()->layers.size(), 2u);
+    ASSERT_EQ(copy.tsData()->layers.size(), 2u);
+    EXPECT_EQ(areas(copy.tsData()->layers.front()), (std::vector<long>{2500}));
+    t->layers.front().shapes.clear();
+    EXPECT_EQ(areas(copy.tsData()->layers.front()), (std::vector<long>{2500}));
     EXPECT_TRUE(copy.checkClosepaths() == false);
 }
